The table view can keep drawing rows with their old highlight after the selection changes. selectionChanged() lists only changed rows inside the range mirrored into Qt's list, and that range can miss rows that are on the screen. This happens in a tall view after a scroll that repaints only a strip, and when the selection changes before this model has handled any paint or click. A view repaints what the signal names, so the user sees a wrong selection. The signal should cover every changed row the view shows, while Qt's list stays small.

The selection lives in selected_, and Qt's own list mirrors only the window mirrorFirst_..mirrorLast_. change() emits one selectionChanged() limited to that window, so the window decides which rows a view hears about. A QTableView repaints the regions of the rows named in the signal. A row that is on the screen but outside the window therefore changes in selected_ and keeps its old pixels.

The first cause is in eventFilter(). For a click it takes the whole viewport rectangle, but for a paint it takes only the exposed rectangle of the QPaintEvent and passes the rows found there to coverRows(). When a view scrolls, Qt normally moves the existing pixels and repaints only the strip that came into view. The rows handed to coverRows() are then a few rows at one edge and not the rows on the screen.

coverRows() returns early when the rows it is asked for already lie inside the window. Otherwise it builds a new window around exactly those rows, with a margin that is the larger of kMirrorMargin, which is 64, and the height of the span. For a strip of a few rows the margin is 64. In a view that shows well over 64 rows, a window centred on such a strip cannot reach the opposite edge.

Take a long table in a view that shows 100 rows at once. The first full paint covers rows 0..99, so the margin is 100 and the window becomes 0..199. The user scrolls three rows at a time until the view shows 102..201, and the last step exposes 199..201. Row 201 is beyond 199, so the window is rebuilt as 135..265. Rows 102..134, which are 33 rows, are on the screen but outside the window.

If invertSelection() runs at that moment, the signal says nothing about rows 102..134. They keep their old highlight until something else repaints them, while the rows below them change at once. The selection itself is right, so only the screen is wrong, and that makes the fault easy to mistake for a drawing problem. With the whole viewport covered, the same paint asks for 102..201, the margin is 100 and the window becomes 2..301.

The second cause is that the window starts as 0..-1 and stays empty until the event filter handles a paint or click. If the model is created for a view that has already drawn its rows, a change can arrive before either event. Suppose the view shows rows 0..19 of 500 and row 5 is selected. The window is empty, so selectionChanged() carries two empty selections and row 5 is not repainted. Once the shown rows are covered first, the window is 0..83 and the signal names row 5 as added.

So I want two things: a paint covers the whole viewport, as a click already does, and change() makes sure of the shown rows before it compares. The paint part keeps the window in a good place during ordinary scrolling, so the call in change() usually returns early. The call in change() gives the actual guarantee, because it does not depend on which events came before it.

A larger kMirrorMargin would be the smallest change, but it only moves the view height at which the fault appears, and it does nothing for the empty window. Emitting every changed row of the table would be correct, but after inverting a scattered selection it could mean a range for each of a great many rows. Avoiding such lists is the point of keeping a window, so the window has to stay and merely be in the right place.

Both callers need the same answer, so I put it in one local function, shownRows(), in the anonymous namespace. It asks rowAt() for the top and bottom of the viewport and keeps the present rule for a point on no row: a missing end becomes the table's first or last row, and two missing ends mean that no row is shown. A table shorter than its view is therefore still covered down to its last row. The header needs no new member for this.

The function also has to be safe when called from change(), which can run without any event. viewport_ is a QPointer, so it is null once the viewport is destroyed, and it is also null if the model was created without a view. shownRows() checks it before it touches view_, and also checks that the view still uses that viewport. In each of these cases it returns the empty span 0..-1.

coverRows() has to accept that empty span. Without a check, 0..-1 could fall outside the current window and move it to the top of the table for no reason. I return at once when first is greater than last, before fitRowCount(), so an event over a view that shows no rows still does nothing, as today.

The order inside change() matters. fitRowCount() comes first, so that the sets match the model. Covering the shown rows comes next, and only then are the copy in before and the mutation. Moving the window changes Qt's list but not selected_, so the comparison of selected_ with before still decides whether a signal goes out. The number of signals stays the same; what callers can notice is that the arguments may list more rows, and that Qt's list may already hold the shown rows before the first paint.

The cost is small. Each change asks rowAt() twice, and when the window has to move, mirror() may run once more than before. The window stays bounded by the rows shown plus a margin on each side, so Qt's list does not grow with the table. Callers such as the results window controller pass whole sets to setSelectedRows(), and nothing changes in how they call it. Since the exposed rectangle is no longer read, QPaintEvent is not needed and QEvent is enough.

A test should use a view tall enough for about 100 rows, scroll it in small steps past the first window with events processed in between, then invert the selection and check that the signal's ranges contain every row between rowAt() of the viewport's top and bottom. Scrolling back up should be checked as well, because the strip is then at the top edge. A second case should select a visible row before this model has handled any paint and expect that row among the added ones. A third should check that a change outside the shown rows still emits exactly one signal.

@@ -3,13 +3,14 @@
  * rows around the visible ones. Every change runs through change(), which takes a copy of
  * selected_, applies the mutation, rebuilds Qt's ranges with mirror() and emits one
  * selectionChanged() limited to that window. select() splits the selection into committed_ and the
- * current_ rows with currentCommand_, so a later Current command can undo and redo a gesture. The
- * viewport's event filter moves the window with coverRows() before a paint or click. fitRowCount()
- * resets all row state whenever the model's row count differs from the sets' size.
+ * current_ rows with currentCommand_, so a later Current command can undo and redo a gesture.
+ * coverRows() moves the window so that it holds all rows the viewport shows: change() calls it
+ * before comparing, and the viewport's event filter before a paint or click. fitRowCount() resets
+ * all row state whenever the model's row count differs from the sets' size.
  */
 #include "results/TWRowSelectionModel.h"
 
-#include <QPaintEvent>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Rows kept in Qt's ranges beyond those being drawn, so that scrolling by a few rows needs
+// Rows kept in Qt's ranges beyond those the view shows, so that scrolling by a few rows needs
 // no new ranges.
 constexpr int kMirrorMargin = 64;
+
+// The first and the last row the view shows at its present scroll position, or 0 and -1 when it
+// shows none. `viewport` is the viewport the selection model watches: null once it is destroyed
+// (the view may be going too, so it is not asked then), and of no use once the view has another.
+std::pair<int, int> shownRows(const QTableView* view, const QWidget* viewport, int rowCount) {
+    constexpr std::pair<int, int> none{0, -1};
+    if (!viewport || view->viewport() != viewport || rowCount == 0)
+        return none;
+    QRect area = viewport->rect();
+    int first = view->rowAt(area.top());
+    int last = view->rowAt(area.bottom());
+    // rowAt() gives -1 for a point on no row: when only one end hits a row, the other is taken
+    // as the table's first or last row, and when neither hits, no row is shown.
+    if (first < 0 && last < 0)
+        return none;
+    return {first < 0 ? 0 : first, last < 0 ? rowCount - 1 : last};
+}
 
 } // namespace
 
 TWRowSelectionModel::TWRowSelectionModel(QAbstractItemModel* model, QTableView* view)
     : QItemSelectionModel(model, view), view_(view) {
     // Sizes both sets to the model before any select() can arrive; the window starts empty
-    // (0..-1), so nothing is mirrored until the first paint or click.
+    // (0..-1), so nothing is mirrored until the first paint, click or change of the selection.
     fitRowCount();
     if (view) {
         viewport_ = view->viewport();
@@ -167,13 +185,19 @@
 
 template <typename Mutation> void TWRowSelectionModel::change(Mutation mutation) {
     fitRowCount();
+    // The signal below names only rows inside the window, and a view repaints only the rows the
+    // signal names. So the window must hold all rows on the screen before anything changes, even
+    // when no paint or click has moved it there yet.
+    auto [topRow, bottomRow] = shownRows(view_, viewport_, selected_.size());
+    coverRows(topRow, bottomRow);
     TWRowSet before = selected_;
     mutation();
     // No difference: Qt's ranges stay as they are and no signal is sent.
     if (selected_ == before)
         return;
     mirror();
-    // The rows that changed among those Qt mirrors: the rows a view may have to repaint.
+    // The rows that changed among those Qt mirrors. The window holds the rows on the screen by
+    // now, so these include each row the view has to repaint.
     QItemSelection added, removed;
     int lastColumn = model()->columnCount() - 1;
     auto appendRun = [&](QItemSelection& to, int first, int last) {
@@ -226,13 +250,17 @@
 }
 
 void TWRowSelectionModel::coverRows(int first, int last) {
+    // An empty span, from a view that shows no row, leaves the window where it is.
+    if (first > last)
+        return;
     fitRowCount();
     int rowCount = selected_.size();
     // Nothing to do for an empty table or when the asked rows already lie inside the window.
     if (rowCount == 0 || (first >= mirrorFirst_ && last <= mirrorLast_))
         return;
     // Example: rows 1000..1030 give a margin of 64 (more than their 31 rows), so the window
-    // becomes 936..1094, clipped to the table; a taller span uses its own height as the margin.
+    // becomes 936..1094, clipped to the table. A taller span uses its own height as the margin:
+    // rows 1000..1099 give 900..1199, a further page on either side.
     int margin = std::max(kMirrorMargin, last - first + 1);
     mirrorFirst_ = std::max(0, first - margin);
     mirrorLast_ = std::min(rowCount - 1, last + margin);
@@ -245,17 +273,12 @@
     if ((type == QEvent::Paint || type == QEvent::MouseButtonPress ||
          type == QEvent::MouseButtonDblClick) &&
         viewport_ && watched == viewport_ && view_->viewport() == viewport_) {
-        // A paint covers its exposed rectangle; a click covers the whole viewport, since the
-        // clicked row may be anywhere in it.
-        QRect area = event->type() == QEvent::Paint ? static_cast<QPaintEvent*>(event)->rect()
-                                                    : view_->viewport()->rect();
+        // Both cover the whole viewport. The clicked row may be anywhere in it, and a paint after
+        // a scroll exposes only a strip: a window built around that strip alone could leave out
+        // rows at the other edge of a tall view, which are still on the screen.
         int rowCount = model() ? model()->rowCount() : 0;
-        // rowAt() gives -1 for a point on no row: when only one end hits a row, the other is taken
-        // as the table's first or last row, and when neither hits, nothing is covered.
-        int first = view_->rowAt(area.top());
-        int last = view_->rowAt(area.bottom());
-        if (first >= 0 || last >= 0)
-            coverRows(first < 0 ? 0 : first, last < 0 ? rowCount - 1 : last);
+        auto [topRow, bottomRow] = shownRows(view_, viewport_, rowCount);
+        coverRows(topRow, bottomRow);
     }
     // The event always goes on to the base class's filter, whose answer is returned.
     return QItemSelectionModel::eventFilter(watched, event);
